When a finished file cannot get its name, because something already has that name or because a call fails, the temporary file is supposed to stay good for another try. The tests only check that it is still there with its bytes; no test makes the second try. Please have the tests retry with the same temporary file: under another name when the first was taken, and under the same name once a failure has passed. They should check that this very file gets the name, that no temporary name is left, and that whatever held the taken name is untouched.

The contract of place_under_new_name says that on failure temp is left as it was, for the caller to try another name or to remove. The comment above EveryFallbackTakesOnlyAFreeName repeats half of that, since it says the temporary file stays "for another name". The checks stop short of the promise, though. They read the temporary file, compare its bytes with image, count the entries in the folder, and end there.

Matching bytes are weaker evidence than a successful second attempt. An attempt can leave state behind that a content check does not show, such as an extra hard link to the temporary file or changed permission bits. The entry count catches a stray name in the same folder, but it says nothing about the mode. The sequence a real caller goes through is a refusal followed by another call with the same temp, so that is the sequence I want to pin down.

Both tests need the same second step, so I put it in one helper, expect_placed, next to image and old_bytes. It takes the Refusals to run under, the temporary file and the free name. It calls lstat on temp first, makes the attempt through place_with, then calls lstat on the new name and compares. The inode must be the same, which shows that the finished file itself got the name and not the empty file used as a claim. The mode must be the same, the link count must be 1, the content must be image, and temp must no longer exist.

These expectations follow from what the header describes. A rename keeps the inode, a second link shares it until the temporary name is removed, and a rename over the claimed name puts the finished file in place of the empty one. All three ways therefore end with one name on one inode, so the helper needs no special case per fallback. It uses ASSERT for the steps that later checks depend on, so that a failed attempt does not produce a string of misleading mismatches after it.

In the first test the retry belongs at the end of the loop body, after the checks on the refusal. It runs under the same f.refusals, because a caller that meets a taken name is still on the same filesystem and has to go through the same fallback again. Retrying with every call allowed would be easier to satisfy, but it would skip the fallback paths this test exists for. The second name is game-2.ngc, which nothing in the folder has.

Take the case where a regular file holding old_bytes has the name game.ngc. Today the test sees that the file keeps its inode, mode and bytes, that temp still holds image, and that the folder has 2 entries, and it finishes. With the retry, temp becomes game-2.ngc, and the folder must list exactly game-2.ngc and game.ngc. The hyphen sorts before the dot, so that is the order list_dir gives, since it returns the names sorted. I repeat the inode, mode and content checks on the first name afterwards, because the second call must not disturb the holder either.

The failure test needs something different. There the name was never taken, and the claim is that it is left free, so the useful retry is on the same path. It cannot run under the same refusals, because the same call would fail again. I therefore give each row a further member, after, which describes the same filesystem once the failing call works and leaves the other refusals in place.

The row for the rename over the claimed name shows why this matters. Its refusals are EINVAL, EPERM and EIO, and today the test checks for the EIO text, no file at path, and one remaining entry. In the new member the values are EINVAL, EPERM and 0, so the retry has to claim the name again and then rename over it. A claim left over from the first attempt would make the second one find the name taken. For the second link, after is EINVAL, 0, 0, so the link itself is what succeeds. For the rename that refuses, it is all zeros, and every call goes through.

I considered clearing all refusals for every failure row instead, which would avoid the extra member. That would probably let the plain non-replacing rename do the work in all three rows, and the second link and the claim would never be tried again after their own failures. Three explicit values in the table are a small price for retrying the path that failed.

All the existing checks stay, and the retries come after them, so a broken refusal is still reported by the same assertions as today. After the retry in the failure test, the folder must contain exactly game.ngc, which covers a leftover temporary name as well. The two comments above the tests should mention the second attempt, since it becomes part of what each test promises. Nothing in the program itself has to change for this.

@@ -111,11 +111,30 @@
 const std::vector<uint8_t> image = {'n', 'e', 'w', ' ', 'g', 'a', 'm', 'e'};
 const std::vector<uint8_t> old_bytes = {'o', 'l', 'd'};
 
+// Gives temp the free name path on the filesystem r stands for, as a caller
+// does after an attempt that failed: the finished file itself has the name
+// then, with its mode and its content, and no other name is left to it.
+void expect_placed(const Refusals& r, const std::string& temp, const std::string& path)
+{
+    struct stat finished = {};
+    ASSERT_EQ(lstat(temp.c_str(), &finished), 0);
+    const Placed p = place_with(r, temp, path);
+    ASSERT_TRUE(p.filtered);
+    ASSERT_TRUE(p.ok) << p.reason;
+    struct stat placed = {};
+    ASSERT_EQ(lstat(path.c_str(), &placed), 0);
+    EXPECT_EQ(placed.st_ino, finished.st_ino);
+    EXPECT_EQ(placed.st_mode, finished.st_mode);
+    EXPECT_EQ(placed.st_nlink, 1u);
+    EXPECT_EQ(bytes_of(path), image);
+    EXPECT_FALSE(file_exists(temp));
+}
+
 }  // namespace
 
 // Each way round a missing call gives the file a free name, and never takes
 // one that something has: that stays as it was, and so does the temporary
-// file, for another name.
+// file, which then takes another name on the same filesystem.
 TEST(NewFileName, EveryFallbackTakesOnlyAFreeName)
 {
     if (this_arch == 0)
@@ -172,13 +191,25 @@
             }
             EXPECT_EQ(bytes_of(temp), image);
             EXPECT_EQ(list_dir(dir.path()).size(), 2u);
+
+            // The next name is free, and the same temporary file takes it;
+            // what held the first one stays as it was.
+            expect_placed(f.refusals, temp, dir.file("game-2.ngc"));
+            ASSERT_EQ(lstat(path.c_str(), &now), 0);
+            EXPECT_EQ(now.st_ino, held.st_ino);
+            EXPECT_EQ(now.st_mode, held.st_mode);
+            if (S_ISREG(now.st_mode)) {
+                EXPECT_EQ(bytes_of(path), old_bytes);
+            }
+            EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"game-2.ngc", "game.ngc"}));
         }
     }
 }
 
 // A call that fails for a reason of its own is reported with that reason,
 // not taken for a missing call: the temporary file stays for the caller to
-// remove, and the name is left free, with no claim of ours on it.
+// remove, and the name is left free, with no claim of ours on it, so that the
+// same file takes it once the call works.
 TEST(NewFileName, AFailureOnTheWayLeavesTheNameFree)
 {
     if (this_arch == 0)
@@ -187,10 +218,11 @@
         const char* name;
         Refusals refusals;
         int reason;
+        Refusals after;  // the same filesystem once the failure has passed
     } failures[] = {
-        {"the rename that refuses", {EACCES, 0, 0}, EACCES},
-        {"the second link", {EINVAL, EIO, 0}, EIO},
-        {"the rename over the claimed name", {EINVAL, EPERM, EIO}, EIO},
+        {"the rename that refuses", {EACCES, 0, 0}, EACCES, {0, 0, 0}},
+        {"the second link", {EINVAL, EIO, 0}, EIO, {EINVAL, 0, 0}},
+        {"the rename over the claimed name", {EINVAL, EPERM, EIO}, EIO, {EINVAL, EPERM, 0}},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.name);
@@ -206,5 +238,9 @@
         EXPECT_FALSE(file_exists(path));
         EXPECT_EQ(bytes_of(temp), image);
         EXPECT_EQ(list_dir(dir.path()).size(), 1u);
+
+        // The same way again, with the call that failed working now.
+        expect_placed(f.after, temp, path);
+        EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"game.ngc"});
     }
 }
